The simple integral tests never run a calculation with a single rule box ticked, so a wrong weight or factor in the trapezoid or either Simpson rule could go unnoticed in a composite run. Please cover those three rules on their own, on the same points, in both the formula window and the table window, and in the formula window also without the listing. The table window also needs the combined Simpson case and the case where no box is ticked. After that refusal, ticking a box in the formula window should give a result again.

The two integral windows let the user tick which rules may be used, and the results depend on that choice through the weights and through the factor in front of the sum. The tests here never leave exactly one box ticked. A run with several boxes ticked shows which rule the window prefers. It does not show that every rule computes correctly when it is the only choice.

The places I am touching show the gap. The combined test reads the weights 1 3 3 2 4 1 for six points, and the refusal test unticks all four boxes. Between those two states there is no case for one box alone. The table window has even less, because it has neither a combined case nor a refusal for missing rules.

I want one set of points that suits the trapezoid, the first Simpson rule and the second Simpson rule at once, so that only the ticked box differs between runs. Seven points have six sub-intervals, and six is divisible by both two and three. With the range from 0 to 6 the step is 1, which keeps the step itself free of rounding.

The formula X * X + 2 gives 2, 3, 6, 11, 18, 27 and 38 at those points. The trapezoid weights 1 2 2 2 2 2 1 give 40 + 2·65 = 170, and half of that is 85. The first Simpson weights 1 4 2 4 2 4 1 give 40 + 4·41 + 2·24 = 252, and a third of that is 84. The second Simpson weights 1 3 3 2 3 3 1 give 40 + 3·54 + 2·11 = 224, and three eighths of that is also 84.

These numbers check themselves. The exact integral is 72 + 12 = 84, which both Simpson rules must reach for a quadratic, while the trapezoid has to overshoot on a convex curve. The three sums are all different, so a run that silently used another rule fails on the sum, even where the two Simpson integrals agree.

I keep the cases in one table, kRulesAlone, which holds a box, its weights, its sum and its integral. Both windows inherit their rule boxes and result labels from IntegralWindowBase, so a pointer to member can name the box for either window. Separate copies of the expected numbers for each window would say the same thing twice and could drift apart.

TickOnly sets all four boxes on every call, ticking the requested one and unticking the rest. Setting only the requested box would leave the test depending on the defaults or on the previous turn of the loop. Passing nullptr leaves none ticked, which is exactly the state the loop in the refusal test produces today, so that test can use the same function without changing its meaning.

The loops stay in one window on purpose. Each turn writes its weights over those of the turn before, so a coefficient left behind by the previous rule shows up as a wrong string. In the table window I go through dEnter and type the ordinates again on every turn, because this test is about the weights and not about whether typed values survive a second press.

The combined test now builds its string with a loop fixed at rows 1 to 6. Weights reads from row 1 to the last row of the grid instead. For the correct grid both give "1 3 3 2 4 1 ". If the grid had an extra seventh row with the weight 1, the present loop would still give that string, while Weights would give "1 3 3 2 4 1 1 " and the check would fail.

The formula window also needs the three cases without the listing, since that run shows no weights and only the captions can reveal an error. The sum and the integral must be the same 170 and 85, 252 and 84, and 224 and 84 as with the listing. I also check that the grid has two rows, so the case really runs with the listing off.

For the combined rule in the table window I tick both Simpson boxes and type 1 to 6 over the range 0 to 5. The weighted sum is 1 + 6 + 9 + 8 + 20 + 6 = 50. The first three sub-intervals contribute 3·20/8 = 7.5 and the last two contribute 30/3 = 10, so the integral is 17.5. A single factor applied to 50 would give 18.75 with 3/8 or about 16.67 with 1/3, so this input separates the two parts clearly.

The refusal test in the formula window stops at the message and the blank captions. That leaves open whether the window is still usable, and a user who reads the message will tick a box and press the button again. I clear the recorder, tick only the first Simpson box and press Calcula without filling the fields again. The five points must then give the weights 1 4 2 4 1, the sum 28 and the integral 0.25·28/3.

In the table window the refusal should produce the same message, because the choice of a rule is shared by both windows. I compare the two result captions with what they were at opening instead of writing out their text, since the point is that the refused run adds no value to them. I do not test recovery there, because the refusal itself is what that window lacks.

I leave the Boole rule out of the shared table. It normally needs a number of sub-intervals divisible by four, which six is not, and how its weights are scaled in the listing still has to be checked before a test can pin them down. I also do not assert the method caption for the trapezoid, whose exact wording I would have to confirm first. The weights, the sum and the integral identify that rule well enough.

@@ -10,6 +10,47 @@
 #include <QTimer>
 
 namespace {
+
+// One of the four rule boxes, which both windows inherit from the same base.
+using RuleBox = TCheckBox* IntegralWindowBase::*;
+
+// Ticks one rule box and unticks the other three, whatever they were before; nullptr leaves none
+// ticked.
+void TickOnly(IntegralWindowBase* window, RuleBox box)
+{
+    for (RuleBox b : {&IntegralWindowBase::Cbtrapezio, &IntegralWindowBase::cb1simpson,
+                      &IntegralWindowBase::Cb2Simpson, &IntegralWindowBase::CbBoole})
+        (window->*b)->SetChecked(b == box);
+}
+
+// The weights in column 3, from row 1 to the last row of the grid, each followed by a blank.
+std::string Weights(const TStringGrid* d)
+{
+    std::string weights;
+    for (int r = 1; r < d->RowCount(); ++r) weights += CellString(d, 3, r) + " ";
+    return weights;
+}
+
+void ExpectResults(const IntegralWindowBase* window, const std::string& sum, const std::string& integral)
+{
+    EXPECT_EQ(window->somatorio->Caption(), U("Valor do Somatório = " + sum));
+    EXPECT_EQ(window->Integral->Caption(), U("Valor da Integral = " + integral));
+}
+
+// What a rule gives when its box is the only one ticked, for X * X + 2 at 0, 1, ..., 6. Six
+// sub-intervals suit all three rules. The exact integral is 84, which both Simpson rules reach and
+// the trapezoid overshoots.
+struct RuleAlone {
+    RuleBox box;
+    const char* weights;
+    const char* sum;
+    const char* integral;
+};
+const RuleAlone kRulesAlone[] = {
+    {&IntegralWindowBase::Cbtrapezio, "1 2 2 2 2 2 1 ", "170", "85"},
+    {&IntegralWindowBase::cb1simpson, "1 4 2 4 2 4 1 ", "252", "84"},
+    {&IntegralWindowBase::Cb2Simpson, "1 3 3 2 3 3 1 ", "224", "84"},
+};
 
 // Checks simple integration in two windows, one that evaluates a formula and one that takes typed
 // ordinates. Both start from the same four values, xi, xf, n and h, where a 0 can stand for the
@@ -76,6 +117,21 @@
     EXPECT_TRUE(form->Parado);
 }
 
+TEST_F(IntegralFunTest, ARuleAloneListsItsOwnWeights)
+{
+    // All in one window, so each run also has to replace the weights of the one before.
+    for (const RuleAlone& c : kRulesAlone) {
+        SCOPED_TRACE(c.weights);
+        TickOnly(form, c.box);
+        SetAxis(0, 6, 7, 0);
+        Calcula();
+        EXPECT_TRUE(dialogs->Records.empty());
+        EXPECT_EQ(form->h->Value(), 1);
+        EXPECT_EQ(Weights(form->d), c.weights);
+        ExpectResults(form, c.sum, c.integral);
+    }
+}
+
 TEST_F(IntegralFunTest, TwoPointsTickTheTrapezoidBox)
 {
     form->Cbtrapezio->SetChecked(false);
@@ -97,11 +153,9 @@
     SetAxis(0, 1, 6, 0);
     Calcula();
     EXPECT_EQ(form->metodo->Caption(), U("Método usado: 1.a e 2.a Regra de Simpson."));
-    std::string weights;
-    for (int r = 1; r <= 6; ++r) weights += C(3, r) + " ";
     // Five sub-intervals are split into three for the second Simpson rule (1 3 3 1) and two for
     // the first (1 4 1). The shared point shows 1 + 1 = 2.
-    EXPECT_EQ(weights, "1 3 3 2 4 1 ");
+    EXPECT_EQ(Weights(form->d), "1 3 3 2 4 1 ");
     EXPECT_EQ(form->somatorio->Caption(), U("Valor do Somatório = 14"));
     // The two parts have different factors, so 14 can't be turned into the integral by one
     // multiplication: with h = 0.2 it is 3·0.2·8/8 + 0.2·6/3 = 0.6 + 0.4.
@@ -120,6 +174,21 @@
     EXPECT_EQ(form->somatorio->Caption(), U("Valor do Somatório = 28"));
     EXPECT_FALSE(form->Grafico->isEnabled());
     EXPECT_FALSE(form->BBTraca->isEnabled());
+}
+
+TEST_F(IntegralFunTest, WithoutTheListingARuleAloneGivesTheSameResults)
+{
+    form->TabFun->SetChecked(false);
+    // No weights are shown here, so only the sum and the integral can tell the rules apart.
+    for (const RuleAlone& c : kRulesAlone) {
+        SCOPED_TRACE(c.weights);
+        TickOnly(form, c.box);
+        SetAxis(0, 6, 7, 0);
+        Calcula();
+        EXPECT_TRUE(dialogs->Records.empty());
+        EXPECT_EQ(form->d->RowCount(), 2);
+        ExpectResults(form, c.sum, c.integral);
+    }
 }
 
 TEST_F(IntegralFunTest, RefusalsAndBlankFormulas)
@@ -162,8 +231,7 @@
 
 TEST_F(IntegralFunTest, BoxesThatAllowNoRuleSayItAndShowNoResult)
 {
-    for (TCheckBox* c : {form->Cbtrapezio, form->cb1simpson, form->Cb2Simpson, form->CbBoole})
-        c->SetChecked(false);
+    TickOnly(form, nullptr);
     SetAxis(0, 1, 5, 0);
     Calcula();
     EXPECT_EQ(dialogs->Messages(), std::vector<QString>{U(kNoRuleFits)});
@@ -171,6 +239,15 @@
     EXPECT_EQ(form->Integral->Caption(), U("Valor da Integral:"));
     EXPECT_EQ(form->somatorio->Caption(), U("Valor do Somatório:"));
     EXPECT_EQ(form->metodo->Caption(), U("Método Usando:"));
+
+    // Ticking a box is all it takes to go on: the fields are not filled again.
+    dialogs->Clear();
+    TickOnly(form, &IntegralWindowBase::cb1simpson);
+    Calcula();
+    EXPECT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(form->metodo->Caption(), U("Método usado: Primeira Regra de Simpson."));
+    EXPECT_EQ(Weights(form->d), "1 4 2 4 1 ");
+    ExpectResults(form, "28", F(0.25L * 28 / 3));
 }
 
 TEST_F(IntegralFunTest, AListingBeyondTheGridIsRefusedBeforeAnyEvaluation)
@@ -256,6 +333,13 @@
 class IntegralTableWindowTest : public IntegrationTest<TfrmIntegral> {
 protected:
     const char* Item() const override { return "SimplesDadaaTabela1"; }
+    // Steps into the grid and types the ordinates from row 1 on.
+    void TypeOrdinates(std::initializer_list<const char*> ordinates)
+    {
+        form->dEnter();
+        int r = 0;
+        for (const char* y : ordinates) form->d->SetCells(2, ++r, y);
+    }
     void SetAxis(Extended a, Extended b, Extended n, Extended h)
     {
         SetField(form->xi, a);
@@ -285,6 +369,49 @@
     EXPECT_EQ(C(3, 0), "Coefic.=");
     EXPECT_EQ(C(3, 2), "4");
     EXPECT_TRUE(form->Grafico->isEnabled());
+}
+
+TEST_F(IntegralTableWindowTest, ARuleAloneWeighsTheTypedValues)
+{
+    for (const RuleAlone& c : kRulesAlone) {
+        SCOPED_TRACE(c.weights);
+        TickOnly(form, c.box);
+        SetAxis(0, 6, 7, 0);
+        // X * X + 2 at 0, 1, ..., 6, so the results have to be those of the formula window.
+        TypeOrdinates({"2", "3", "6", "11", "18", "27", "38"});
+        form->Calcula->Click();
+        EXPECT_TRUE(dialogs->Records.empty());
+        EXPECT_EQ(Weights(form->d), c.weights);
+        ExpectResults(form, c.sum, c.integral);
+    }
+}
+
+TEST_F(IntegralTableWindowTest, BothSimpsonBoxesCombineOverTheTypedValues)
+{
+    TickOnly(form, &IntegralWindowBase::Cb2Simpson);
+    form->cb1simpson->SetChecked(true);
+    SetAxis(0, 5, 6, 0);
+    TypeOrdinates({"1", "2", "3", "4", "5", "6"});
+    form->Calcula->Click();
+    EXPECT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(Weights(form->d), "1 3 3 2 4 1 ");
+    // 3·(1 + 3·2 + 3·3 + 4)/8 = 7.5 for the first three sub-intervals and (4 + 4·5 + 6)/3 = 10 for
+    // the last two.
+    ExpectResults(form, "50", "17,5");
+}
+
+TEST_F(IntegralTableWindowTest, BoxesThatAllowNoRuleSayItAndShowNoResult)
+{
+    const QString sum = form->somatorio->Caption();
+    const QString integral = form->Integral->Caption();
+    TickOnly(form, nullptr);
+    SetAxis(0, 1, 5, 0);
+    TypeOrdinates({"2", "2,0625", "2,25", "2,5625", "3"});
+    form->Calcula->Click();
+    EXPECT_EQ(dialogs->Messages(), std::vector<QString>{U(kNoRuleFits)});
+    // Both captions still read as they did when the window opened.
+    EXPECT_EQ(form->somatorio->Caption(), sum);
+    EXPECT_EQ(form->Integral->Caption(), integral);
 }
 
 TEST_F(IntegralTableWindowTest, EmptyCellsBecomeZeroAndEnteringKeepsTypedValues)
